When a project record's working-file names change together, OpenWorkingFiles handles them one kind at a time, and two cases go wrong. If the data and variant names are swapped, the new data file is refused as already open under the variant kind, although the same call is about to move that kind to another file. If a name is emptied, the old file stays open. Files should be able to move between kinds in one call, and an emptied name should leave its kind not loaded, because the user must work with the files the project names.

OpenWorkingFiles walks over the three names in the project record in a fixed order: data, variant, alignment. For each one it trims the stored name, compares it with the FileName of that kind, and, when they differ, assigns the new FileName and calls OpenWorkingFile at once. Each kind is therefore finished before the next one is even compared. That is fine while only one name changes, but it goes wrong when several names change in the same call.

The cause of the first fault is the meeting of this order with the check for a shared file. OpenWorkingFile asks KindNamingSameFile whether another loaded kind already has the resolved path open, and refuses the path if so. While the data kind is being opened, the variant and alignment kinds still hold the files from before the call. The check then compares a new name with old state that the same call is about to replace.

A swap shows it. Suppose the data kind has A.DAT open, the variant kind has B.DAT open, and the record now names B.DAT for data and A.DAT for variant. The present loop sets the data FileName to B.DAT, drops A.DAT, resolves B.DAT, and finds it open under the variant kind. The user gets a refusal message and the data FileName is cleared. The loop then reaches the variant kind, which opens A.DAT without trouble because nothing else holds it any more. The data kind ends not loaded, although the record is perfectly consistent.

The result also depends on direction. If data moves from A.DAT to C.DAT and variant moves from B.DAT to A.DAT, the present order happens to work, because A.DAT is free by the time the variant kind needs it. If instead data takes B.DAT and variant moves on to C.DAT, the data kind is refused. Two equally valid changes to the record should not differ in outcome because of the order in which the kinds are listed.

The second fault comes from the early return for an empty name. When the variant name goes from B.DAT to an empty string, the loop sees a difference, stores the empty FileName, and calls OpenWorkingFile. That function returns as soon as it finds FileName empty, which is before it resets File and sets Current to 0. The variant kind is left with an empty FileName, B.DAT still open, and its old Current. A later call does not repair this, since the empty stored name now equals the empty FileName.

Both faults have the same remedy: let go of every changed kind before opening any of them. I split the work into two passes. The first pass trims the three names, finds the kinds whose name differs, closes their files, sets their Current to 0 and clears their FileName. The second pass goes through just those kinds, in the same order as before, gives each its new FileName and calls OpenWorkingFile.

With the swap, the first pass closes both A.DAT and B.DAT. When the data kind then resolves B.DAT, no other kind is loaded with it, so it opens; the variant kind then opens A.DAT in the same way. With the emptied variant name, the first pass closes B.DAT and sets Current to 0, and the second pass stores the empty name and returns early from OpenWorkingFile. The kind is then not loaded, as its name says.

I considered reordering the kinds so that a file is always freed before it is needed. That cannot solve a swap, because each kind waits for the other. I also considered making KindNamingSameFile skip kinds whose stored name has changed. That would let one file be opened under two kinds for a moment, with two different record lengths, and it would bring the project record into a check that should only look at open files. Releasing first keeps the check simple and its answer true.

For the emptied name, moving the reset above the early return in OpenWorkingFile would also work. However, OpenDataFile, OpenVariantFile and OpenAlignmentFile are inline wrappers that call that function directly, and it would change what they do with an empty FileName. The fault lies in how changes to the record are applied, so I keep the remedy there and leave the early return where it stands.

Clearing FileName in the first pass, instead of storing the new name at once, is deliberate. While the dialog for the data file is up, the variant kind may be waiting for its turn, and an empty FileName together with no open file describes that honestly. It also matters if something throws out of the second pass: a kind that has not had its turn still differs from its stored name, so the next call picks it up. With the new name already in FileName, that kind would look unchanged and stay closed.

A kind whose trimmed name equals its FileName must be left entirely alone, including its open file and its Current. The comparison is the same as today, so the first pass does not touch such a kind. This also means the refusal still applies where it should. If the variant kind keeps B.DAT and the data name changes to B.DAT, the variant kind is still loaded and the data kind is refused. If two changed names lead to the same file, the earlier kind in the order opens it and the later one is refused, as happens now.

The trimming itself stays the same. A stored name with two spaces on each side of ROAD.DAT has its first non-space at 2 and its last at 9, which gives 8 characters. A name made only of spaces becomes empty, and therefore now also unloads its kind. The trimmed text is still written back into the project record, so the helper that picks the stored name for a kind has to return a reference and not a copy.

Some supporting pieces follow from the two passes. The list of kinds is needed in the first pass as well as in KindNamingSameFile, so I give it one definition in the existing order. Closing a file and resetting Current is needed in both OpenWorkingFile and the first pass, so that pair becomes one small helper. The collected kinds need a std::vector and its header. The opening comment describes the present flow kind by kind, and it has to describe the set-wise flow instead.

A test should pin down the swap: both kinds end loaded on each other's former file, with Current at 1 and no message shown. A second test should empty one name and expect that kind to be not loaded with Current at 0. A third should check that an unchanged kind keeps a Current other than 1 while its neighbours change. A last one should confirm that a file held by an unchanged kind is still refused to another. The files in the swap test probably need contents that suit both record lengths, which has to be checked against the record file class.

@@ -1,17 +1,20 @@
 /*
  * Finds where a project's stored working-file names lie on this system and opens each one as a
- * record file with its kind's record length. OpenWorkingFiles trims each name in the project
- * record. It calls OpenWorkingFile only for a kind whose trimmed name differs from the FileName it
- * already holds. OpenWorkingFile drops the open file, resolves the path, asks about a missing
- * file, refuses a path that another loaded kind already has open, and retries on FileError. Each
- * refusal or cancel clears FileName, so the kind stays not loaded with Current at 0; a successful
- * open sets Current to 1.
+ * record file with its kind's record length. OpenWorkingFiles treats the three names in the project
+ * record as one set. It trims each name and finds the kinds whose trimmed name differs from the
+ * FileName they already hold. It unloads all of those kinds first and only then calls
+ * OpenWorkingFile for each of them, so a file can move from one kind to another in one call, and an
+ * emptied name leaves its kind not loaded. OpenWorkingFile drops the open file, resolves the path,
+ * asks about a missing file, refuses a path that another loaded kind already has open, and retries
+ * on FileError. Each refusal or cancel clears FileName, so the kind stays not loaded with Current
+ * at 0; a successful open sets Current to 1.
  */
 #include "shell/working_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "shell/file_names.h"
 
@@ -26,6 +29,10 @@
   const char* notFound;
   const char* word;
 };
+
+// Every kind, in the order in which OpenWorkingFiles opens them.
+constexpr WorkingFileKind kWorkingFileKinds[] = {
+    WorkingFileKind::Data, WorkingFileKind::Variant, WorkingFileKind::Alignment};
 
 // Alignment breaks out to the shared return after the switch, so a value that matches no case also
 // gets the alignment length and texts.
@@ -49,10 +56,39 @@
   return text;
 }
 
+// Trims spaces at both ends: "  ROAD.DAT  " gives first 2 and last 9, so 9 - 2 + 1 = 8 chars,
+// "ROAD.DAT". A name made only of spaces becomes empty.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 fs::path ProjectFolder(const std::string& projectPath) {
   const fs::path folder = fs::path(projectPath).parent_path();
   // A project path with no folder part means the project file is in the working directory.
   return folder.empty() ? fs::current_path() : folder;
+}
+
+// Returns a reference, so a trimmed name can be written back into the project record itself.
+std::string& StoredWorkingName(ProjectState& state, WorkingFileKind kind) {
+  switch (kind) {
+    case WorkingFileKind::Data:
+      return state.Project.DataFile;
+    case WorkingFileKind::Variant:
+      return state.Project.VariantFile;
+    case WorkingFileKind::Alignment:
+      break;
+  }
+  return state.Project.AlignFile;
+}
+
+// Leaves FileName alone, because OpenWorkingFile still needs the name after the old file is gone.
+void UnloadWorkingFile(WorkingFile& file) {
+  file.File.reset();
+  file.Current = 0;
 }
 
 // fs::equivalent reports an error when either path does not exist; that case counts as not the
@@ -65,8 +101,7 @@
 
 // The other loaded kinds whose open file is the one at path.
 const char* KindNamingSameFile(ProjectState& state, WorkingFileKind kind, const fs::path& path) {
-  for (const auto other :
-       {WorkingFileKind::Data, WorkingFileKind::Variant, WorkingFileKind::Alignment}) {
+  for (const auto other : kWorkingFileKinds) {
     if (other == kind) {
       continue;
     }
@@ -76,6 +111,25 @@
     }
   }
   return nullptr;
+}
+
+// Trims the three stored names and unloads each kind whose name differs from the FileName it holds.
+// The result lists those kinds in opening order. Their FileName is cleared, not set to the new
+// name, so a kind that never gets its turn still counts as changed on the next call.
+std::vector<WorkingFileKind> UnloadChangedKinds(ProjectState& state) {
+  std::vector<WorkingFileKind> changed;
+  for (const auto kind : kWorkingFileKinds) {
+    std::string& stored = StoredWorkingName(state, kind);
+    stored = WithoutOuterSpaces(stored);
+    WorkingFile& file = WorkingFileOf(state, kind);
+    // A name that has not changed leaves its open file and Current untouched.
+    if (stored != file.FileName) {
+      UnloadWorkingFile(file);
+      file.FileName.clear();
+      changed.push_back(kind);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -131,8 +185,7 @@
   }
   // The old file is dropped and Current reset first, so every early return below leaves the kind
   // not loaded.
-  file.File.reset();
-  file.Current = 0;
+  UnloadWorkingFile(file);
   const KindInfo info = InfoOf(kind);
   const fs::path path = ResolveWorkingFilePath(file.FileName, state.ProjectPath);
   std::error_code ec;
@@ -141,7 +194,8 @@
     return;
   }
   // Only an existing file can already be open under another kind, so a file about to be created
-  // skips this check.
+  // skips this check. A kind that OpenWorkingFiles has yet to open is not loaded at this point, so
+  // the file it held before does not count.
   if (fs::exists(path, ec)) {
     if (const char* other = KindNamingSameFile(state, kind, path)) {
       dialogs.Message("The " + std::string(info.word) + " " + path.string() +
@@ -168,26 +222,12 @@
 }
 
 void OpenWorkingFiles(ProjectState& state, UserDialogs& dialogs) {
-  // Holds a reference, so the trimmed name is written back into the project record itself.
-  struct Field {
-    std::string& stored;
-    WorkingFileKind kind;
-  };
-  for (Field field : {Field{state.Project.DataFile, WorkingFileKind::Data},
-                      Field{state.Project.VariantFile, WorkingFileKind::Variant},
-                      Field{state.Project.AlignFile, WorkingFileKind::Alignment}}) {
-    // Trims spaces at both ends: "  ROAD.DAT  " gives first 2 and last 9, so 9 - 2 + 1 = 8 chars,
-    // "ROAD.DAT". A name made only of spaces becomes empty.
-    const auto first = field.stored.find_first_not_of(' ');
-    field.stored = first == std::string::npos
-                       ? std::string()
-                       : field.stored.substr(first, field.stored.find_last_not_of(' ') - first + 1);
-    WorkingFile& file = WorkingFileOf(state, field.kind);
-    // A name that has not changed leaves its open file and Current untouched.
-    if (field.stored != file.FileName) {
-      file.FileName = field.stored;
-      OpenWorkingFile(state, field.kind, dialogs);
-    }
+  // Every changed kind lets go of its old file before the first new one is opened. Otherwise two
+  // swapped names would be refused because of a file that the other kind is about to give up.
+  for (const auto kind : UnloadChangedKinds(state)) {
+    // An emptied name makes OpenWorkingFile return at once, and the kind stays unloaded.
+    WorkingFileOf(state, kind).FileName = StoredWorkingName(state, kind);
+    OpenWorkingFile(state, kind, dialogs);
   }
 }
 
